The hidden-board sweep for the AI reading tools searches replies for one marker word and the board's ID. A reply that gave away a hidden element's ID, or returned a picture for a call naming the hidden board, would pass unnoticed. The sweep also hides only that one board, never together with another, and no test shows that the planted records, change set, operation and proposal were really stored with the marker. Please close these gaps, keeping the present checks as strict as they are, so that a passing sweep means what it claims.

NoReplyByteShowsAHiddenBoard runs the sweep with the secret board left out of the context and makes two checks on each encoded reply. The lower-cased bytes must not contain kMarker. If the call's label does not contain the secret board's ID, the bytes must not contain that ID either. Both checks are sound, but they only catch a reply that carries the word or the board's ID as text.

The first gap is element IDs. SetUp puts three records on the secret board, and each has a random UUID as its elementID. A reply could list one of those IDs alone, without a title and without the board in front of it. Suppose a reply's payload is an object whose only member is a list holding the note's element ID. The bytes contain neither "zorblax" nor the board's ID, so both present checks pass, although the reply shows that the hidden element exists.

The second gap is pictures. QuorvelMCPImage carries its file as Base64 text, so a rendered picture of the secret board would reach encoded() as a long string in which the drawn word cannot be found. If such a picture came back for the render call that names the secret board, the marker check would pass. The ID check would not help either, because it is skipped for a call that names that board. This is the call where the present checks are weakest and where a picture would matter most.

For element IDs the sweep has to know which IDs were planted. The list passed to fill() for the secret board is built in place and then gone, so I keep it in a member, secretRecords, and pass that member to fill(). The alternative is to ask the write service for the board's records when checking. However, if the index had lost them, the loop over IDs would be empty and would pass silently. Taking the IDs from what the test made avoids this.

The element check can apply to every reply, including those to calls that name the secret board. The exemption for the board's ID exists because a call may get its own argument echoed back. No call in the sweep takes an element ID as an argument, so an element ID in a reply can never be an echo. In the example above, the new loop finds the note's ID in the bytes and fails, with the call's label and the record's title in the message.

I compare element IDs in lower case on both sides. ReferenceRecord::id() is documented as upper-case UUID text, while a tool might write an ID in another form, and a difference in letter case should not hide a match. The board's ID keeps its present exact comparison. The marker comparison still uses the lower-cased bytes, so neither existing check is loosened.

For pictures, the check belongs in the branch that is skipped today. When the label contains the secret board's ID, the reply must have an empty images list. I do not demand a particular status or message, because the wording of a refusal is not this test's concern. An unreadable board is probably answered with QuorvelMCPResponse::failure, which is documented to carry no images, so the expectation agrees with the intended reply. Calls for other boards may return pictures as before, since those boards are readable.

The third gap is the context. The present hidden test leaves out the secret board and nothing else. A context with two unreadable boards is just as ordinary, and one pairing is especially interesting. Alpha is the other board in the planted change set, so hiding both leaves that set with no readable board at all. A filter that handles a partly hidden set correctly could still take a different path there, and the sweep never exercises it.

I therefore want a second hidden test that leaves out the secret board together with Alpha, then Beta, then the Waiting Room. contextWithout already accepts a set of IDs and removes them from both the readable and the writable boards, so the test needs no new context code. Every expectation from the first hidden test holds here too, because the secret board is still unreadable and taking away another board gives no reason to show more. A SCOPED_TRACE with the other board's title says which pairing failed.

With two tests making the same demands, the loop should live in one place. I move it into a fixture method, expectSecretUnseen, which takes the context and runs the sweep itself. Copying the loop would be shorter to write, but the two copies could drift apart, and a weaker copy is exactly the problem I am trying to remove. NoReplyByteShowsAHiddenBoard keeps its name and its context and becomes a single call to the method.

The last gap is the planting itself. TheSameSweepFindsTheBoardWhenItIsVisible protects against a marker that reaches no reply, but it reduces its findings to tool names, as its expected list shows. The same word sits in the change set, the operation and the proposal, and quorvel_get_changes needs only one of them to appear in that list. If the proposal were not readable from the journal, the change set's title alone could still put the tool there, and the hidden proposal call would be testing nothing.

Requiring the marker from each visible call would look like the direct answer. I do not do this, because it would fix which stored field each tool chooses to display, and that has to be checked against the tools first. Reading the planted data back rests only on the stores' declared interface. The new test asks the write service for the secret board's records, expects as many as were filled, and checks each title. It then loads the change set, its one operation and the proposal, and checks the set's title, both summaries and the stored result bytes.

With today's values, the set's title is "Board: Zorblax secrets" and the result bytes hold "Zorblax secrets", so a case-insensitive match succeeds for both. If save() or the decoding lost the proposal, the optional would be empty and ASSERT_TRUE would stop the test at that point. Today such a loss could leave all the existing expectations satisfied. The optionals are asserted before they are dereferenced, so a missing record is an ordinary test failure and not undefined behaviour.

Two comments have to follow. The header speaks of two tests and how one keeps the other honest, which is no longer the full arrangement. The comment on sweep() says that both tests parse the label, while the parsing for the hidden case now happens in the shared method. The label keeps its shape, because expectSecretUnseen still looks for the board's ID in it. Only this test's own code changes, and everything it calls is already declared by the fixture, the change store or the write service.

@@ -2,9 +2,10 @@
  * Hides one board from the AI tools and searches their encoded replies for a marker word planted
  * throughout that board. SetUp writes the marker into the board's contents and into a change set,
  * an operation and a proposal, then sweep() runs the reading tools in whatever context it is
- * given. The two tests share that sweep and differ in the context: one leaves the hidden board
- * out, the other leaves it in. The second keeps the first honest, because a marker that never
- * reached a reply would let the first pass without testing anything.
+ * given. The sweeping tests differ in the context: two leave the hidden board out, alone or
+ * together with another board, and one leaves it in. The one that leaves it in keeps the others
+ * honest, because a marker that never reached a reply would let them pass without testing
+ * anything. A last test reads planted words back from the index and the journal.
  */
 #include "board_reading_fixture.h"
 
@@ -25,6 +26,8 @@
 class BoardReadingHiddenSweep : public BoardReadingFixture {
 protected:
     BoardInfo secret;
+    // What the hidden board is filled with, kept so that a reply can be searched for the IDs.
+    QList<ReferenceRecord> secretRecords;
 
     void SetUp() override
     {
@@ -42,7 +45,8 @@
         note.annotations = QList<ElementAnnotation>{annotation};
         ReferenceRecord link = record(secret, QStringLiteral("link"), QStringLiteral("Zorblax warm poster site"), 220, 60);
         link.domain = QStringLiteral("zorblax.example");
-        fill(secret, {record(secret, QStringLiteral("note"), QStringLiteral("Zorblax heading"), 0, 0, 300, 40), note, link});
+        secretRecords = {record(secret, QStringLiteral("note"), QStringLiteral("Zorblax heading"), 0, 0, 300, 40), note, link};
+        fill(secret, secretRecords);
         fill(waitingRoom, {record(waitingRoom, QStringLiteral("note"), QStringLiteral("warm poster type"), 0, 0)});
 
         AIChangeStore& store = *center->store();
@@ -80,7 +84,7 @@
     }
 
     // Returns each reply with a label made of the tool name, a space and the serialized arguments.
-    // Both tests parse that label, so its shape matters.
+    // The checks on the replies parse that label, so its shape matters.
     QList<std::pair<QString, QuorvelMCPResponse>> sweep(const QuorvelWriteService::Context& context)
     {
         QList<std::pair<QString, JsonObject>> calls;
@@ -98,22 +102,47 @@
         return replies;
     }
 
+    // Runs the sweep in a context that leaves the secret board out, and checks every reply.
+    void expectSecretUnseen(const QuorvelWriteService::Context& context)
+    {
+        const QString secretID = uuidText(secret.id);
+        for (const auto& [name, reply] : sweep(context)) {
+            // Lower-casing the reply lets the lower-case marker match both "Zorblax" and "zorblax".
+            const QByteArray bytes = reply.encoded();
+            const QByteArray lower = bytes.toLower();
+            EXPECT_FALSE(lower.contains(kMarker)) << name.toStdString() << "\n" << bytes.left(2000).toStdString();
+            // No call of the sweep names an element, so an element's ID is never an echo.
+            for (const ReferenceRecord& made : secretRecords) {
+                EXPECT_FALSE(lower.contains(uuidText(made.elementID).toUtf8().toLower()))
+                    << name.toStdString() << "\n" << made.title.toStdString();
+            }
+            // A call that names the hidden board may get its own argument echoed back, so the ID
+            // check is skipped there. It must not get a picture, though: the marker drawn in one
+            // cannot be found in its Base64 text.
+            if (name.contains(secretID)) {
+                EXPECT_TRUE(reply.images.isEmpty()) << name.toStdString();
+            } else {
+                EXPECT_FALSE(bytes.contains(secretID.toUtf8())) << name.toStdString();
+            }
+        }
+    }
+
     QUuid changeset;
     QString proposalID;
 };
 
 TEST_F(BoardReadingHiddenSweep, NoReplyByteShowsAHiddenBoard)
 {
-    const QByteArray secretID = uuidText(secret.id).toUtf8();
-    for (const auto& [name, reply] : sweep(contextWithout({secret.id}))) {
-        // Lower-casing the reply lets the lower-case marker match both "Zorblax" and "zorblax".
-        const QByteArray bytes = reply.encoded();
-        EXPECT_FALSE(bytes.toLower().contains(kMarker)) << name.toStdString() << "\n" << bytes.left(2000).toStdString();
-        // A call that names the hidden board may get its own argument echoed back, so the ID check
-        // is skipped there. The marker check above still applies to it.
-        if (!name.contains(QString::fromUtf8(secretID))) {
-            EXPECT_FALSE(bytes.contains(secretID)) << name.toStdString();
-        }
+    expectSecretUnseen(contextWithout({secret.id}));
+}
+
+TEST_F(BoardReadingHiddenSweep, HidingAnotherBoardAsWellShowsNoMore)
+{
+    // Alpha is the other board of the planted change set, so hiding it too leaves that set
+    // without any readable board.
+    for (const BoardInfo& other : {boardA, boardB, waitingRoom}) {
+        SCOPED_TRACE(other.title.toStdString());
+        expectSecretUnseen(contextWithout({secret.id, other.id}));
     }
 }
 
@@ -132,5 +161,29 @@
                                   QStringLiteral("quorvel_list_waiting_room"), QStringLiteral("quorvel_render_board")}));
 }
 
+// One word is planted in many places, so finding it in a reply does not show that each of them
+// was stored. Here they are read back one by one.
+TEST_F(BoardReadingHiddenSweep, TheIndexAndTheJournalHoldTheMarker)
+{
+    const QString marker = QString::fromUtf8(kMarker);
+    const QList<ReferenceRecord> records = writer->boardRecords(secret);
+    EXPECT_EQ(records.size(), secretRecords.size());
+    for (const ReferenceRecord& stored : records)
+        EXPECT_TRUE(stored.title.contains(marker, Qt::CaseInsensitive)) << stored.title.toStdString();
+
+    AIChangeStore& store = *center->store();
+    const std::optional<AIChangeSet> set = store.changeset(changeset);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(set->title.contains(marker, Qt::CaseInsensitive));
+    const QList<AIChangeOp> ops = store.ops(changeset);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_TRUE(ops.first().summary.contains(marker, Qt::CaseInsensitive));
+    const std::optional<AIProposal> proposal = store.proposal(proposalID);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_TRUE(proposal->summary.contains(marker, Qt::CaseInsensitive));
+    ASSERT_TRUE(proposal->result.has_value());
+    EXPECT_TRUE(proposal->result->toLower().contains(kMarker));
+}
+
 } // namespace
 } // namespace quorvel
